In text boxes, blanks after the last word of a paragraph change the layout. When such blanks do not fit the box width, the paragraph's newline produces an extra empty line, and a justified last line is stretched as if the paragraph went on. When they do fit, they count as text, so right-aligned and centred lines sit too far left. Blanks at a paragraph's end should neither add a line, stretch the last line nor shift an aligned one. Markup among them should still take effect, as it does when they fit. Deliberate empty lines must stay.

LayoutTextBox walks the text line by line. It skips leading blanks and markup, asks FindLineBreak where the line ends, measures the run, places it by alignment, hands it to draw_line and advances p and y. The flaw is in how the end of a paragraph is treated when blanks stand between its last word and its newline. Such blanks are easy to leave in a text file and show nothing on screen, yet they change the layout in three ways.

The first way is an extra empty line. FindLineBreak goes back to the latest word end once the box is full, and a blank can be what fills it. The line then ends in front of that blank, so after p += line.length the pointer stands on a blank, not on the newline. The check for '\n' fails, y advances, and the next pass skips the blank and finds the newline at the start of a line. That newline becomes a line of length 0 with its own height.

Take glyphs that each advance 1, a line height times interline of 1, and the text "abcd \nxy" in a box of width 5 starting at y 0. The blank brings the width to 5, so the first line is "abcd" at y 0. Today an empty line follows at y 1, "xy" lands at y 2 and the function returns 3. In a box of width 6 the blank fits, the newline is consumed with the first line, and "xy" is at y 1. A slightly wider box should not remove an empty line that nobody wrote.

The second way concerns justified text. The stretch depends on line.for_width, which only says that the box was full. With "ab cd \nxy" in a box of width 6, the second blank fills the box, so the line is "ab cd" with for_width true and one blank. The measured width is 5, and extra_per_blank becomes 1. But this is the last line of its paragraph, which justified text leaves unstretched, and the same text in a box of width 7 does leave it so.

The third way shows when the blanks do fit. The line then runs up to the newline or the end of the text, and MeasureText receives line.length with the trailing blanks included. For "abcd  \n", right-aligned in a box of width 10 at x 0, the measured width is 6 and the line starts at 4, so its last letter ends at 8 rather than 10. Centred, it starts at 2 where the word alone would start at 3.

All three have one cause: the walk never asks whether any word is left in the paragraph. So I want two answers in LayoutTextBox for each line: whether the paragraph is over apart from blanks and markup, and how long the line is up to the end of its last word. The first decides the newline and the stretch, the second the measured width.

Changing FindLineBreak instead is tempting, since it could report for_width as false or swallow the blanks. But it is a public member with a direct test of its own, and its result describes where one line breaks for a given width. A break before an overflowing blank really is a break for width. I leave its result alone and only say in its comment that the remainder of a paragraph may be empty, and that LayoutTextBox deals with that.

Looking past the line needs the same loop that skips leading blanks and markup, so I move that loop into a small helper, SkipBlanks, which takes the font and the style to change. EndsParagraph runs it on a copy of the style and checks for '\n' or the zero. The copy matters, because at that point the line has not been drawn, and markup after it must not yet affect the working style.

When the paragraph is over, I run SkipBlanks again after drawing, this time on the working style, and then step over the newline. Markup among the overflowing blanks therefore applies before y advances. That matches the case where the blanks fit, because there draw_line gets the markup as part of the line and drawing applies it before the same advance. A setheight among overflowing blanks thus now changes the spacing after that line, and the returned y when the text ends there.

When words do follow, nothing is consumed after the line. The blanks and markup are left for the next pass, so the fit check at the top of the loop still uses the style from before the next line's markup, as its comment says. Skipping unconditionally would be shorter, but it would let a leading setheight change whether the next line fits, which is a different behaviour that nobody asked for.

For the measured width, WordsLength walks the line and remembers the position after the last character that is neither a blank nor part of a command. It uses FindMarkupEnd, which recognises a command without needing a style. Only the measurement uses the shorter length. TextBoxLine::length stays at line.length, so a draw_line callback still receives the trailing markup, which it must apply to the working style. Menu drawing passes its own callback to LayoutTextBox, so the meaning of that field should hold.

Deliberate empty lines survive. In "abcd \n\nxy" with width 5, the first newline is consumed together with "abcd", and the second one starts the next pass and gives one empty line at y 1, so "xy" is at y 2. Today the same text gives two empty lines. A paragraph made only of blanks also still takes a line, because the leading skip stops at its newline. Only one newline is ever consumed after a drawn line, so no run of empty lines collapses.

The same path covers a long word that exactly fills the box and is followed by blanks or a colour command before the newline. A plain "abcde\nxy" in width 5 already works, since p lands directly on the newline, but "abcde \nxy" gains an empty line today. With the new check both give the same two lines. If the blanks run to the end of the text instead, p reaches the zero and the loop stops, with the same number of lines as before.

Tests should pin the line positions and the returned y for "abcd \nxy" at widths 5 and 6, expecting "xy" at y 1 in both. They should also check that extra_per_blank is 0 for the justified "ab cd \nxy" at width 6, that a justified line with words still to come is stretched, and that the right-aligned and centred starts for "abcd  " at width 10 are 6 and 3. One more case should put a setheight among overflowing blanks and compare the result with a box where they fit.

@@ -45,6 +45,45 @@
     return true;
 }
 
+// Steps over the blanks and markup at text, applying the markup to the
+// style; returns the first character that is neither.
+const char* SkipBlanks(const Font& font, const char* text, TextStyle& style) {
+    for (;;) {
+        if (*text == ' ') {
+            ++text;
+        } else if (const char* close = font.ApplyMarkup(text, style)) {
+            text = close + 1;
+        } else {
+            return text;
+        }
+    }
+}
+
+// True when the paragraph has no word left at text: only blanks and markup
+// stand before its newline or the text's zero. The style is not changed.
+bool EndsParagraph(const Font& font, const char* text, const TextStyle& style) {
+    TextStyle scratch(style);
+    const char* rest = SkipBlanks(font, text, scratch);
+    return *rest == '\n' || *rest == '\0';
+}
+
+// The characters of the line up to the end of its last word; 0 for a line
+// without words. Blanks after that word show nothing, so an aligned line
+// is placed without them.
+size_t WordsLength(const char* line, size_t length) {
+    size_t words = 0;
+    for (size_t i = 0; i < length;) {
+        if (const char* close = FindMarkupEnd(line + i)) {
+            i = static_cast<size_t>(close - line) + 1;
+            continue;
+        }
+        const bool blank = line[i] == ' ';
+        ++i;
+        if (!blank) words = i;
+    }
+    return words;
+}
+
 }  // namespace
 
 Font::Font(const char* name, uint32_t first_code, int32_t cell_height_pixels, float height, float glyph_depth)
@@ -124,7 +163,9 @@
 // width. Each first blank after a word is the latest word end; when the box
 // is full the line goes back to it. A word with no end before the box is
 // full breaks at its last character that still fits, keeping at least one
-// character, so that every line makes progress.
+// character, so that every line makes progress. A break for the width may
+// leave nothing but blanks and markup of the paragraph; LayoutTextBox looks
+// for that, the break itself does not tell.
 TextLineBreak Font::FindLineBreak(const char* line, const TextStyle& run_style, float box_width) const {
     TextStyle scratch(run_style);
     float width = 0.0f;
@@ -163,6 +204,10 @@
     }
 }
 
+// Blanks between a paragraph's last word and its newline never change the
+// layout, whether they fit the box or not: they give no line of their own,
+// do not make the last line a justified one, and do not count in the width
+// by which a line is aligned. Markup among them is applied all the same.
 float Font::LayoutTextBox(const char* text, float x, float y, float width, float height,
                           const std::function<void(const TextBoxLine&, TextStyle&)>& draw_line) const {
     TextStyle working(style);
@@ -170,19 +215,14 @@
     const char* p = text;
     // The fit check uses the style as it stands before the line's markup.
     while (*p != '\0' && y + working.height * working.interline <= bottom) {
-        for (;;) {
-            if (*p == ' ') {
-                ++p;
-            } else if (const char* close = ApplyMarkup(p, working)) {
-                p = close + 1;
-            } else {
-                break;
-            }
-        }
+        p = SkipBlanks(*this, p, working);
         if (*p == '\0') break;
 
         TextLineBreak line = FindLineBreak(p, working, width);
-        float measured = MeasureText(p, working, line.length);
+        const bool ends_paragraph = EndsParagraph(*this, p + line.length, working);
+        // The run that is drawn keeps its trailing blanks and markup; only
+        // the width for the alignment leaves them out.
+        float measured = MeasureText(p, working, WordsLength(p, line.length));
         TextBoxLine placed{p, line.length, x, y, 0.0f};
         switch (working.alignment) {
             case TextAlignRight:
@@ -192,7 +232,9 @@
                 placed.x = x + (width - measured) / 2.0f;
                 break;
             case TextAlignJustified:
-                if (line.for_width && line.blanks > 0) {
+                // A paragraph's last line is not stretched, even when the
+                // blanks after it filled the box.
+                if (line.for_width && !ends_paragraph && line.blanks > 0) {
                     placed.extra_per_blank = (width - measured) / static_cast<float>(line.blanks);
                 }
                 break;
@@ -202,7 +244,13 @@
         draw_line(placed, working);
 
         p += line.length;
-        if (*p == '\n') ++p;
+        // The rest of a finished paragraph goes with its last line, its
+        // markup before the advance, as when the blanks fit. When words
+        // follow, the next line skips to them after its own fit check.
+        if (ends_paragraph) {
+            p = SkipBlanks(*this, p, working);
+            if (*p == '\n') ++p;
+        }
         y += working.height * working.interline;
     }
     return y;
